There is no way to ask the brimel executable which switches it takes. `-help` is not recognised in main and travels on with the rest of the line, so on a machine without a game folder the user gets a start-up failure instead of an answer. Please make `-help`, and the common spelling `--help`, show a short usage text on standard output and end with exit code 0, wherever it stands on the line and without needing a game folder or a display. The text should cover the game folder and portable switches and a few common start-up ones. This matters most to server operators working from a terminal.

The loop over the arguments takes out the switches that main handles itself, `kGameDirSwitch` and `kPortableSwitch`, and joins what is left into `line` with single spaces. An argument such as `-help` matches neither constant, so it lands in `line` like an ordinary switch. The switches are described in comments in the source, which a person holding just the executable never reads.

With `brimel -help` the present code leaves `line` as `-help` and goes on to the normal start-up. I know of the program that `AppMain` looks for the game folder and stops with one line on standard error when there is none, and the header comment gives exit code 1 for that case. Where a game folder is found, an unknown switch is probably ignored or logged and the game starts, but that depends on `ParseCommandLine` and still has to be checked. Neither outcome answers the question the user asked.

I want to recognise the switch in this loop rather than in `ParseCommandLine`. The parser runs inside the start-up, after the game folder has been settled, so help handled there would fail in the situation where the user needs it most: not knowing how to name the game folder. The loop already sees each argument before anything is started, and it is where `-gamedir:` and `-portable` are handled, so the help for them belongs beside them.

The new check compares the whole argument with `-help` and `--help` through a small helper, `isHelpSwitch`. The single dash fits the program's other switches, and the double dash is what people type out of habit. I leave out `-h` and `-?`, because a one-letter key is easier to confuse with a start-up key, and `?` is a wildcard in the shell. Since the comparison is exact, `-ds:-help` and `-helpme` still go into `line` as they do now.

On a match, main writes `kUsage` to standard output and returns 0 straight away. Returning from inside the loop skips the UDP shutdown and the log closing that follow a normal run. That is right here: `_udp::getInstance()` creates the layer on first use, so calling it for help would build a network layer only to stop it, and no log has been written at that point. With `brimel -portable -help`, portable mode is set first and then the text appears; the setting has no effect because nothing is written to any folder afterwards.

The usage text covers the two switches that main owns in full and then names three start-up switches: `-ds:<name>`, `-windowed` and `-seed:<n>`. Their meanings follow what `commandline.h` declares for them. I head that part "Some of the switches", because the parser knows more keys than these, and a list that claims to be complete would become wrong as soon as a key is added there. The wording for the game folder repeats the search order from the header comment, so the two have to be kept in step.

The header comment needs to follow. It gains a second usage line for `brimel -help`, a sentence on what the switch does, and help among the cases that give exit code 0. The text goes to standard output rather than standard error because the user asked for it, which also lets it be piped into a pager.

A test should run the executable from a folder without `Brimel.ini` and with no display, once with `-help` and once with `--help`, and expect exit code 0, the usage text on standard output and nothing on standard error. A further case should put the switch last, as in `-portable -help`, and expect the same output. It is also worth pinning down that `-helpme` does not show the text, so that the match stays exact.

@@ -1,11 +1,14 @@
 // The game executable: the player's game, the dedicated server and the command-line tool modes.
 //
 //   brimel [-gamedir:<folder>] [-portable] [switches]
+//   brimel -help
 //
 // "-gamedir:" names the game folder (the folder with "Brimel.ini"); without it the game runs in
 // the current folder when that holds the file, else in its executable's folder when that does,
 // else it stops with one line saying so. "-portable" (or BRIMEL_PORTABLE=1) writes logs and other
-// files into the game folder instead of the user's data folder. Exit code: 0 when a tool mode succeeded or the
+// files into the game folder instead of the user's data folder. "-help" (or "--help"), anywhere on
+// the line, shows a usage text on standard output and ends the program before the start-up, so it
+// needs no game folder. Exit code: 0 when the help was shown, a tool mode succeeded or the
 // game ended, 1 when a tool mode failed or the start-up failed (no game folder, no display for a
 // player's game, an initialisation step).
 
@@ -26,6 +29,28 @@
 
 constexpr const char* kGameDirSwitch = "-gamedir:";
 constexpr const char* kPortableSwitch = "-portable";
+constexpr const char* kHelpSwitch = "-help";
+constexpr const char* kHelpSwitchLong = "--help";
+
+// What "-help" shows: the switches main handles itself, then the commonest of the start-up's.
+constexpr const char* kUsage =
+    "usage: brimel [-gamedir:<folder>] [-portable] [switches]\n"
+    "\n"
+    "  -gamedir:<folder>  the game folder (the folder with \"Brimel.ini\"); without it the\n"
+    "                     current folder when that holds the file, else the executable's\n"
+    "  -portable          write logs and other files into the game folder instead of the\n"
+    "                     user's data folder (also with BRIMEL_PORTABLE=1)\n"
+    "  -help, --help      show this text and exit\n"
+    "\n"
+    "Some of the switches:\n"
+    "  -ds:<name>         run a dedicated server with this session name\n"
+    "  -windowed          start in a window instead of full screen\n"
+    "  -seed:<n>          start the random generator of every level from this seed\n";
+
+bool isHelpSwitch(const char* arg)
+{
+    return std::strcmp(arg, kHelpSwitch) == 0 || std::strcmp(arg, kHelpSwitchLong) == 0;
+}
 
 }  // namespace
 
@@ -52,6 +77,11 @@
             zq::platform::setPortableMode(true);
             continue;
         }
+        if (isHelpSwitch(arg)) {
+            // Nothing has been started yet, so there is nothing to shut down either.
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
         if (!line.empty())
             line += " ";
         line += arg;
